The race key tests leave edge cases open. A check that no key was refused still passes when two or more refusal sounds are queued. The view keys, mirror setting and player names are checked for only some of their steps and wraps. The vote gate is tried with one key and one vote action, and the intro replay with one ignored key. A short replay is tried at one length. Cover these cases, and make the checks that follow several key presses fail on any refusal, so that a regression in the race keys shows up. Keep what is checked today.

The weakness I want to fix first is in how the tests establish silence. Refused is true only when UiVoiceCount is exactly 1 and the first voice is sample 3. That is the right question after a single key that should be refused. It is the wrong question, negated, after a series of keys that should all be accepted.

Take two refused keys in a row. UiVoiceCount is 2, so Refused returns false and EXPECT_FALSE(Refused()) passes, although both keys made the invalid-key sound. With one refused key, the same line fails as it should. The check therefore gets weaker as more goes wrong, and the view key test ends with it after a whole series of presses.

I do not want to change Refused itself. The tests that expect a refusal rely on it meaning exactly one voice, and relaxing it to at least one would loosen them. A separate helper, Refusals, counts the queued voices whose wave is sample 3. A test that expects silence compares it with 0. This is strictly stronger than the negated form, because whenever Refused is true the count is 1.

Comparing UiVoiceCount with 0 would be shorter, but it would also reject any other interface sound that a key may legitimately play. The tests care about the invalid-key sample, so the count should look only at that sample. In the case above, Refusals gives 2 and the comparison with 0 fails, with the number in the failure output.

Not every negated use needs to move. Where only one key is pressed after the count is zeroed, Refused already answers correctly. I switch the four tests in which several keys come before the check: the view keys, the replay saving key, the gates, and the watching and intro replay test.

The view key table is the next gap. Its comment says that V runs through modes 0 to 4 and wraps, and that Shift+V does the reverse, but the table holds only 3 to 4, 4 to 0 and, with Shift, 0 to 4. A step that went from 1 to 3 would not be noticed. I list all five starting modes for both directions, and I add F1 from mode 4, since so far it starts only from mode 0.

Tab has a similar hole at its ends. The present presses go from the first car to the second and back with Shift, so neither direction ever passes the end of the list. With two cars, Shift+Tab from the first car has to give the second, and Tab from the second has to give the first. The Home check leaves the first car in view, so both wraps can follow it directly without further setup.

The mirror and name settings deserve a test of their own. The setting keys test counts settingsKept over a fixed sequence of presses, so extra mirror steps there would disturb that total. In a separate test I start from each mirror value, 0 to 3, expect the next value modulo 4, and expect the settings hook to be called once per step. Starting from 3 gives 0, and starting from 1 gives 2.

For N there are two paths, and I take each name setting through both. With the connection panel on, 0, 1 and 2 become 1, 2 and 0. With the panel off, the key turns the panel on and the names end at 1 whatever they were. The start at 0 gives 1 on both paths, so the starts at 1 and 2 are the ones that tell the paths apart.

The save key test tries 500 steps and then 501. The value just under the limit is the most important one, and I keep it, but a screen that has just been created has run no steps at all, so 0 belongs there too. I try 0, 1, 499 and 500 and expect no message and no dialog after each. I keep the literal numbers instead of using SPR_SAVE_MIN_STEPS, so that a change of that constant is still caught. I zero UiVoiceCount before the loop so that the silence check covers only the short lengths and not the earlier press without a recording.

The gate test claims that a pending vote and a seek take every key, yet the vote is tried only with V and only with action 2. If the period key slipped past the vote gate, the strength would go from 50 to 55 and no line would see it, because that key is never sent while the vote is pending. The seek part does send it, so the two gates are not held to the same standard.

I put the key series and its checks into one local lambda and run it for vote actions 1 and 2 and for the seek. V, the period key, Shift+M, N and Shift+A each have an observable value of their own: ViewMode, FfStrength, MirrorInternal, ShowNames and HudListPanel. None of them undoes another, which is why I do not pair V with Shift+V. I also expect settingsKept to stay 0 and no refusal to be queued. The existing checks all stay, including the one that the seek is still running before X.

After X ends the seek, I press V once more and expect mode 4. Without that, the test would also pass if the keys had stopped working altogether. It shows that the unchanged values come from the gates, and that aborting a seek gives the keys back to the race.

For the intro replay, K alone is weak evidence, because it only shows that one key makes no sound. V and the period key normally do something, so I send them too and expect the view and the strength to stay as they were. I also expect Running to be 1 before Space is pressed. Otherwise a key that ended the intro early would go unnoticed, and the later check that Space ends it would pass for the wrong reason.

All of this describes behaviour that the tests' own comments already state, so I expect the program to satisfy it unchanged. The point I would watch on the first run is silence under the two gates, since the present check would have hidden several sounds there. The test clearly intends silence, and gates that take a key before the tables probably return without playing anything.

@@ -107,6 +107,17 @@
     // the answer covers every key since the count was last zeroed; a test that has already seen a
     // refusal must zero UiVoiceCount before it asks again.
     static bool Refused() { return UiVoiceCount == 1 && UiVoices[0].wave == &Samples[3]; }
+    // The refusals queued since the count was last zeroed. A test that sends several keys and
+    // expects none of them to be refused compares this with 0, because Refused is false again once
+    // a second voice is queued.
+    static int Refusals()
+    {
+        int count = 0;
+        for (int i = 0; i < UiVoiceCount; ++i)
+            if (UiVoices[i].wave == &Samples[3])
+                ++count;
+        return count;
+    }
     static std::vector<Packet> RaceActions() { return SessionState::Queued(PKT_RACE_ACTION); }
 
     std::unique_ptr<SessionState> state;
@@ -126,10 +137,18 @@
     struct Case {
         int code, shift, fromMode, wantMode;
     } cases[] = {
+        {'V', 0, 0, 1},
+        {'V', 0, 1, 2},
+        {'V', 0, 2, 3},
         {'V', 0, 3, 4},
         {'V', 0, 4, 0},
+        {'V', 1, 4, 3},
+        {'V', 1, 3, 2},
+        {'V', 1, 2, 1},
+        {'V', 1, 1, 0},
         {'V', 1, 0, 4},
         {EDIT_F1, 0, 0, 3},
+        {EDIT_F1, 0, 4, 3},
     };
     for (const Case& c : cases) {
         ViewMode = c.fromMode;
@@ -144,7 +163,13 @@
     Race().ViewedCar = &cars[1];
     Press(EDIT_HOME);
     EXPECT_EQ(Race().ViewedCar, &cars[0]) << "Home views the first local player's car";
-    EXPECT_FALSE(Refused());
+    // Both directions wrap: back from the first car to the last, and on from the last to the
+    // first.
+    Press(KEY_TAB, 1);
+    EXPECT_EQ(Race().ViewedCar, &cars[1]);
+    Press(KEY_TAB);
+    EXPECT_EQ(Race().ViewedCar, &cars[0]);
+    EXPECT_EQ(Refusals(), 0);
 }
 
 TEST_F(RaceKeysTest, ForceStrength_StepsByFiveWithinZeroTo200AndIsKept)
@@ -234,6 +259,37 @@
     EXPECT_EQ(ShowRacingLine, 1);
 }
 
+TEST_F(RaceKeysTest, MirrorAndNameKeys_StepFromEverySettingAndWrap)
+{
+    // Four mirror settings, 0 to 3; each step is kept by the shell.
+    for (int from = 0; from <= 3; ++from) {
+        SceneSettings.MirrorInternal = from;
+        settingsKept = 0;
+        Press('M', 1);
+        EXPECT_EQ(SceneSettings.MirrorInternal, (from + 1) % 4) << "mirror from " << from;
+        EXPECT_EQ(settingsKept, 1) << "mirror from " << from;
+    }
+
+    // Three name settings, 0 to 2, stepped while the connection panel is on.
+    for (int from = 0; from <= 2; ++from) {
+        ShowConnPanel = 1;
+        RaceSettings.ShowNames = from;
+        Press('N');
+        EXPECT_EQ(RaceSettings.ShowNames, (from + 1) % 3) << "names from " << from;
+        EXPECT_EQ(ShowConnPanel, 1) << "names from " << from;
+    }
+
+    // With the panel off the old name setting does not matter: the panel comes on with names 1.
+    for (int from = 0; from <= 2; ++from) {
+        ShowConnPanel = 0;
+        RaceSettings.ShowNames = from;
+        Press('N');
+        EXPECT_EQ(RaceSettings.ShowNames, 1) << "panel off, names from " << from;
+        EXPECT_EQ(ShowConnPanel, 1) << "panel off, names from " << from;
+    }
+    EXPECT_EQ(Refusals(), 0);
+}
+
 TEST_F(RaceKeysTest, PauseKey_RefusedLiveOnlineButPausesOfflineAndMultiplayerReplays)
 {
     MpModeOn = 1;
@@ -330,12 +386,18 @@
 
     ClearMessages();
     SprRecording = 1;
-    // The limit itself is still too short; 501 is the first length that opens the dialog.
-    Race().ScreenSteps = 500;
-    Press('2');
-    EXPECT_EQ(SessionState::LastMessage(), "") << "too short: no dialog, no message";
-    EXPECT_EQ(root.child, nullptr);
-    EXPECT_FALSE(Refused());
+    // Only the short lengths count for the silence check, not the press without a recording.
+    UiVoiceCount = 0;
+    // From a screen that has run no step up to the limit itself, which is still too short; 501 is
+    // the first length that opens the dialog.
+    for (int steps : {0, 1, 499, 500}) {
+        Race().ScreenSteps = steps;
+        Press('2');
+        EXPECT_EQ(SessionState::LastMessage(), "")
+            << steps << " steps are too short: no dialog, no message";
+        EXPECT_EQ(root.child, nullptr) << steps;
+    }
+    EXPECT_EQ(Refusals(), 0);
 
     Race().ScreenSteps = 501;
     Press('2');
@@ -349,22 +411,37 @@
 
 TEST_F(RaceKeysTest, Gates_VotePendingAndSeekTakeEveryKey)
 {
-    PendingVoteAction = 2;
-    Press('V');
-    EXPECT_EQ(ViewMode, 3);
+    // Sends keys that each change a value of their own when no gate is in the way. The expected
+    // values are the ones SetUp leaves, so a difference means that a key got past the gate.
+    auto expectKeysTaken = [this](const char* gate) {
+        Press('V');
+        Press(KEY_PERIOD);
+        Press('M', 1);
+        Press('N');
+        Press('A', 1);
+        EXPECT_EQ(ViewMode, 3) << gate;
+        EXPECT_EQ(RaceSettings.FfStrength, 50.0f) << gate;
+        EXPECT_EQ(SceneSettings.MirrorInternal, 1) << gate;
+        EXPECT_EQ(RaceSettings.ShowNames, 1) << gate;
+        EXPECT_EQ(HudListPanel, 0) << gate;
+        EXPECT_EQ(settingsKept, 0) << gate;
+        EXPECT_EQ(Refusals(), 0) << gate;
+    };
+    for (int action : {1, 2}) {
+        PendingVoteAction = action;
+        expectKeysTaken("vote pending");
+    }
     PendingVoteAction = 0;
 
     ReplaySeeking = 1;
-    Press('V');
-    Press(KEY_PERIOD);
-    EXPECT_EQ(ViewMode, 3);
-    // 50 is the value SetUp's fresh settings hold, so the period key changed nothing during the
-    // seek.
-    EXPECT_EQ(RaceSettings.FfStrength, 50.0f);
+    expectKeysTaken("seek");
     EXPECT_EQ(ReplaySeeking, 1);
     Press('X');
     EXPECT_EQ(ReplaySeeking, 0) << "X aborts the seek";
-    EXPECT_FALSE(Refused());
+    // The same key as before, so the gates alone held it back.
+    Press('V');
+    EXPECT_EQ(ViewMode, 4) << "the keys work again after the seek";
+    EXPECT_EQ(Refusals(), 0);
 }
 
 TEST_F(RaceKeysTest, WatchOnly_SpaceAndIntroReplay)
@@ -377,7 +454,13 @@
     // precedence.
     Race().IsIntroReplay = 1;
     Press('K');
-    EXPECT_FALSE(Refused()) << "the intro replay ignores other keys";
+    // These two do something in any other session.
+    Press('V');
+    Press(KEY_PERIOD);
+    EXPECT_EQ(ViewMode, 3);
+    EXPECT_EQ(RaceSettings.FfStrength, 50.0f);
+    EXPECT_EQ(Race().Running, 1) << "only Space may end it below";
+    EXPECT_EQ(Refusals(), 0) << "the intro replay ignores other keys";
     Press(KEY_SPACE);
     EXPECT_EQ(Race().Running, 0) << "Space ends the intro replay";
 }
